The drag tests of the planner widget cover little of what a drag can do. They only ever pull a record's bottom edge, never its top edge. They look at the result only after the button is let go, and they ignore where the record came from. A refused or forbidden drag is tried only as a move, and dragging a column header is not tried at all. Please cover these gestures, including while the button is still held, in a scrolled view, back to the start and onto a taken time, so that a regression shows up here.

The `drag` helper presses the left button, moves the mouse in six steps and releases it, all in one call. Every check therefore runs after the release. A planner that left the record in place until the release and then jumped it to the right cell would pass today, although `dragTo` promises that the item follows the pointer. So the main need is a way to stop halfway through a drag.

`dragMovesAndResizes` checks one move and one pull of the bottom edge. `PlannerModel::Action` also has `ResizeTop`, and these lines do not use it. The two edges are separate cases in the enum and probably separate branches in `dragTo`, so a passing bottom edge says little about the top one. The test also skips `fromColumn`, `fromStartMinute` and `fromEndMinute`. The model's header says those fields exist so that a record running past midnight is shifted by the difference, which makes a wrong value there a wrong write to the database.

A concrete example is the first move in that test. The record goes from 10:00–11:00 in column 0 to 11:00–12:00 in column 2. If the model reported the new start as `fromStartMinute`, the field would hold 660 instead of 600, and the present checks would still pass. With the new checks the comparison with `hm(10, 0)` fails on that value.

I split `drag` into `hold`, `carry` and `letGo`, and keep `drag` as `hold` followed by `letGo`. It sends the same events in the same order as before, so its existing callers are unaffected. I could write presses and moves by hand in each new test, but the step loop would then be repeated in several places and could drift apart.

The coordinates need more care than the events. `pathFor` works out where to take hold of record 1 and where to go for a wanted minute. For a move it keeps the present convention: the grab is 5 pixels into the row half an hour after the start, and the drop is at the middle of the matching row. For the bottom edge it also keeps the present one: press at `r.bottom() - 1` and stop at `yOfMinute` of the wanted end.

The top edge has no precedent here, so I choose its path to avoid depending on how the pointer is rounded to a row. The press is at `r.top() + 1`, well within the 5-pixel default band of `actionAt`. The pointer then travels exactly the distance between the two minutes. From 10:00 to 9:30 on quarter-hour rows that is two whole rows, so the pointer keeps its offset within the row, and the expected start is 570.

The central new case, `dragShowsTheNewPlaceBeforeItIsWritten`, checks the held state first: the action, the dragged record, its column and times, and an empty `m_changes`. It then releases and expects exactly one change with the right origin and target. Its rows move the record, pull each edge both ways, use half-hour rows, and scroll the view down and sideways. For the sideways row I set a minimum column width of 250, because three such columns are wider than the 620-pixel view and so have room to scroll by 95.

One row pulls the bottom edge while the pointer ends up in column 2. The model states that a resize leaves the staff member alone, so the record must stay in column 0 and `masterId` must be 0. I compare `toColumn` only for moves, since the header describes the target column for a move and does not spell out that field for a resize.

While the button is held I also compare the screen with a full paint. `itemUpdateRepaintsWhatChanged` already does this with a long `grabWindow` expression, so I move it into `onScreen` and `fullPaint` and use both there too. The screen is stored in a variable before the full paint is made. Putting both calls straight into `QCOMPARE` would leave their order to the compiler, and a grab should not run before the screen is read.

The refusal test becomes a table of three actions, each refused by the change function and each tried without the right to edit. Without that right the record must not move even while the button is held, which the present single call cannot check. I also compare the whole viewport with its picture from before. The drag selects the record, so that picture is taken with the record selected, and the selection is then cleared. This way the closing check that the press itself selects the record keeps its meaning.

A drag that returns to its start is a separate situation. `commitAction` is documented as returning true when there was nothing to write, so the change function must not be called. The test first confirms that the record has left its place, then carries it home and expects no change at all. For the bottom edge, home is `yOfMinute` of 11:00 and not the press point, because the press lies just inside the last row and the outcome there would depend on rounding.

Dropping a record onto a taken time should give both records a lane of their own, and taking it away should give the neighbour its full width back. By default a column widens with its lanes, which would make a width comparison depend on the font. I therefore set the minimum lane width to 0, which the view documents as letting the lanes share the column. With equal columns the neighbour must then become narrower, and later return to exactly the same rectangle.

Header drags are announced by `columnMoved` in model column numbers, and the owner stores the new order. Hiding a middle column is the interesting row: with staff member 7 hidden, the third column is the second one drawn, yet the signal must say 0 and 2. The test also expects the model's columns to stay as they were and no record change to be written. A drag within one header must announce nothing, since the signal is about another column's header. The test with 25 columns gets a header drag as well, where the columns are scrolled far to the right.

Selecting cells upwards is a small gap of the same kind. The present range runs from 10:00 down to 10:45 and gives 10:00–11:00. I add one from 13:00 up to 12:15 and expect 12:15–13:15, with both end rows included. It uses rows outside the earlier range, because a press inside an existing selection may deliberately keep it.

I leave out a few things on purpose. I do not test what happens when an edge is pulled past the opposite edge, when a header is released over the rows, or when a key is pressed during a drag. The headers do not say what should happen then, and a test should not guess. The remaining expectations rest on the documented behaviour of the model and the view. No existing check is dropped, and the bottom-edge and move checks keep their values.

@@ -42,6 +42,12 @@
     return it;
 }
 
+// Where the mouse takes hold of something and where it lets go.
+struct DragPath {
+    QPoint from;
+    QPoint to;
+};
+
 // What the viewport was asked to repaint.
 class PaintRegions : public QObject {
 public:
@@ -91,14 +97,56 @@
         const int i = m_model->indexOfItem(dbTag);
         return l.itemRect(m_model->items()[i], m_model->lanes()[i]);
     }
-    void drag(QPoint from, QPoint to)
+    // The middle of a column's header.
+    QPoint header(int col) const
+    {
+        const PlannerLayout l = m_view->layout();
+        return QPoint(l.columnRect(col).center().x(), l.headerHeight / 2);
+    }
+    // The way of the mouse that brings item 1 to start at the minute in the column, or that
+    // brings its top or bottom edge to the minute with the pointer ending in the column.
+    DragPath pathFor(PlannerModel::Action action, int col, int minute) const
+    {
+        const PlannerLayout l = m_view->layout();
+        const int start = m_model->item(1)->startMinute;
+        const QRect r = rectOf(1);
+        const int x = l.columnRect(col).center().x();
+        if (action == PlannerModel::Action::ResizeTop) {
+            const QPoint from(r.center().x(), r.top() + 1);
+            return {from, QPoint(x, from.y() + l.yOfMinute(minute) - l.yOfMinute(start))};
+        }
+        if (action == PlannerModel::Action::ResizeBottom)
+            return {QPoint(r.center().x(), r.bottom() - 1), QPoint(x, l.yOfMinute(minute))};
+        return {QPoint(r.center().x(), l.yOfMinute(start + 30) + 5), cell(col, minute + 30)};
+    }
+    // A drag in parts: the press and the way to `to`, a further way, the release.
+    void hold(QPoint from, QPoint to)
     {
         QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+        carry(from, to);
+    }
+    void carry(QPoint from, QPoint to)
+    {
         const int steps = 6;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(vp(), from + (to - from) * i / steps);
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
-    }
+    }
+    void letGo(QPoint at) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, at); }
+    void drag(QPoint from, QPoint to)
+    {
+        hold(from, to);
+        letGo(to);
+    }
+    // The viewport as it is on the screen now, and as a full paint draws it.
+    QImage onScreen() const
+    {
+        const QPoint at = vp()->mapTo(m_view.get(), QPoint(0, 0));
+        return m_view->screen()
+            ->grabWindow(m_view->winId(), at.x(), at.y(), vp()->width(), vp()->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    QImage fullPaint() const { return vp()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void init()
@@ -146,6 +194,10 @@
         QCOMPARE(dbl.count(), 2);
         QCOMPARE(dbl[1], (QList<QVariant>{2, hm(10, 0), hm(11, 0)}));
 
+        // Chosen from the bottom up, a range holds both of its end rows as well.
+        drag(cell(2, hm(13, 0)), cell(2, hm(12, 15)));
+        QCOMPARE(selected.last(), (QList<QVariant>{2, hm(12, 15), hm(13, 15)}));
+
         // On an item it opens the record instead.
         QTest::mouseDClick(vp(), Qt::LeftButton, {}, rectOf(1).center());
         QCOMPARE(itemDbl.count(), 1);
@@ -170,6 +222,37 @@
         QVERIFY(m_view->verticalScrollBar()->value() > 0);
     }
 
+    // A header let go on another one asks the owner for a new order, in the model's column
+    // numbers; the view itself reorders nothing.
+    void headerDragAsksForANewOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("hiddenMaster");
+        QTest::newRow("to the right") << 0 << 2 << 0;
+        QTest::newRow("to the left") << 2 << 1 << 0;
+        QTest::newRow("past a hidden column") << 0 << 2 << 7;
+        QTest::newRow("within its own header") << 1 << 1 << 0;
+    }
+    void headerDragAsksForANewOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, hiddenMaster);
+        if (hiddenMaster != 0)
+            m_model->setHiddenMasters({hiddenMaster});
+        QCoreApplication::processEvents();
+        const QList<PlannerColumn> before = m_model->columns();
+        QSignalSpy moved(m_view.get(), &PlannerView::columnMoved);
+        const QPoint start = header(from);
+        drag(start, from == to ? start + QPoint(30, 0) : header(to));
+        QCOMPARE(moved.count(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(moved[0], (QList<QVariant>{from, to}));
+        QVERIFY(m_model->columns() == before);
+        QVERIFY(m_changes.isEmpty());
+    }
+
     void manyStaffScrollSidewaysUnderAFixedHeader()
     {
         QList<PlannerColumn> cols;
@@ -195,6 +278,11 @@
         QSignalSpy selected(m_view.get(), &PlannerView::cellsSelected);
         QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(last.center().x(), l.yOfMinute(hm(12, 0)) + 2));
         QCOMPARE(selected.last().first().toInt(), 24);
+        // So does a header drag.
+        QSignalSpy moved(m_view.get(), &PlannerView::columnMoved);
+        drag(header(24), header(23));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved[0], (QList<QVariant>{24, 23}));
         // The time sidebars did not move.
         QCOMPARE(l.gridLeft(), PlannerLayout::of(*m_model, vp()->size(), 22, 0, 0).gridLeft());
     }
@@ -211,6 +299,9 @@
         QCOMPARE(c.masterId, 9);
         QCOMPARE(c.startMinute, hm(11, 0));
         QCOMPARE(c.endMinute, hm(12, 0));
+        QCOMPARE(c.fromColumn, 0);
+        QCOMPARE(c.fromStartMinute, hm(10, 0));
+        QCOMPARE(c.fromEndMinute, hm(11, 0));
         QCOMPARE(m_model->item(1)->position, 2);
 
         // The bottom edge pulled down by two rows: a resize that leaves the staff member alone.
@@ -221,30 +312,195 @@
         QCOMPARE(m_changes[1].masterId, 0);
         QCOMPARE(m_changes[1].startMinute, hm(11, 0));
         QCOMPARE(m_changes[1].endMinute, hm(12, 30));
+
+        // The top edge pulled up by three rows: the end stays.
+        const DragPath up = pathFor(PlannerModel::Action::ResizeTop, 2, hm(10, 15));
+        drag(up.from, up.to);
+        QCOMPARE(m_changes.size(), 3);
+        QCOMPARE(m_changes[2].action, PlannerModel::Action::ResizeTop);
+        QCOMPARE(m_changes[2].masterId, 0);
+        QCOMPARE(m_changes[2].startMinute, hm(10, 15));
+        QCOMPARE(m_changes[2].endMinute, hm(12, 30));
+        QCOMPARE(m_changes[2].fromStartMinute, hm(11, 0));
+        QCOMPARE(m_changes[2].fromEndMinute, hm(12, 30));
+    }
+
+    // The item follows the pointer while the button is down, on the screen too; the change is
+    // written once, when the button is let go.
+    void dragShowsTheNewPlaceBeforeItIsWritten_data()
+    {
+        using Action = PlannerModel::Action;
+        QTest::addColumn<PlannerModel::Action>("action");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
+        QTest::addColumn<int>("pointerColumn");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("moved earlier") << Action::Move << 15 << 0 << 0 << 1 << hm(9, 15) << hm(9, 15) << hm(10, 15);
+        QTest::newRow("top edge up") << Action::ResizeTop << 15 << 0 << 0 << 0 << hm(9, 30) << hm(9, 30) << hm(11, 0);
+        QTest::newRow("top edge down")
+            << Action::ResizeTop << 15 << 0 << 0 << 0 << hm(10, 30) << hm(10, 30) << hm(11, 0);
+        QTest::newRow("bottom edge up")
+            << Action::ResizeBottom << 15 << 0 << 0 << 0 << hm(10, 30) << hm(10, 0) << hm(10, 30);
+        QTest::newRow("bottom edge, pointer in another column")
+            << Action::ResizeBottom << 15 << 0 << 0 << 2 << hm(12, 0) << hm(10, 0) << hm(12, 0);
+        QTest::newRow("half-hour rows") << Action::Move << 30 << 0 << 0 << 2 << hm(12, 0) << hm(12, 0) << hm(13, 0);
+        QTest::newRow("scrolled down")
+            << Action::ResizeBottom << 15 << 0 << 44 << 0 << hm(12, 30) << hm(10, 0) << hm(12, 30);
+        QTest::newRow("scrolled sideways")
+            << Action::Move << 15 << 95 << 0 << 1 << hm(11, 0) << hm(11, 0) << hm(12, 0);
+    }
+    void dragShowsTheNewPlaceBeforeItIsWritten()
+    {
+        QFETCH(PlannerModel::Action, action);
+        QFETCH(int, unit);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        QFETCH(int, pointerColumn);
+        QFETCH(int, minute);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const bool move = action == PlannerModel::Action::Move;
+        const int itemColumn = move ? pointerColumn : 0; // an edge leaves the item in its column
+        if (scrollX > 0)
+            m_view->setMinimumColumnWidth(250); // the three columns are wider than the view
+        m_model->setUnit(unit);
+        QCoreApplication::processEvents();
+        m_view->verticalScrollBar()->setValue(scrollY);
+        m_view->horizontalScrollBar()->setValue(scrollX);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->layout().scrollY, scrollY);
+        QCOMPARE(m_view->layout().scrollX, scrollX);
+
+        const DragPath path = pathFor(action, pointerColumn, minute);
+        hold(path.from, path.to);
+        QCOMPARE(m_model->action(), action);
+        QCOMPARE(m_model->draggedItem(), 1);
+        QCOMPARE(m_model->item(1)->position, itemColumn);
+        QCOMPARE(m_model->item(1)->startMinute, start);
+        QCOMPARE(m_model->item(1)->endMinute, end);
+        QVERIFY(m_changes.isEmpty());
+        QCoreApplication::processEvents();
+        const QImage screen = onScreen();
+        QCOMPARE(screen, fullPaint());
+
+        letGo(path.to);
+        QCOMPARE(m_model->action(), PlannerModel::Action::None);
+        QCOMPARE(m_changes.size(), 1);
+        const PlannerModel::ItemChange c = m_changes[0];
+        QCOMPARE(c.action, action);
+        QCOMPARE(c.masterId, move ? m_model->columns()[pointerColumn].masterId : 0);
+        if (move)
+            QCOMPARE(c.toColumn, pointerColumn);
+        QCOMPARE(c.startMinute, start);
+        QCOMPARE(c.endMinute, end);
+        QCOMPARE(c.fromColumn, 0);
+        QCOMPARE(c.fromStartMinute, hm(10, 0));
+        QCOMPARE(c.fromEndMinute, hm(11, 0));
+        QCOMPARE(m_model->item(1)->position, itemColumn);
     }
 
     void refusedOrNotAllowedDragPutsItBack_data()
     {
+        using Action = PlannerModel::Action;
         QTest::addColumn<bool>("editable");
-        QTest::newRow("refused") << true;
-        QTest::newRow("no edit right") << false;
+        QTest::addColumn<PlannerModel::Action>("action");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("refused") << true << Action::Move << hm(13, 0);
+        QTest::newRow("refused top edge") << true << Action::ResizeTop << hm(9, 30);
+        QTest::newRow("refused bottom edge") << true << Action::ResizeBottom << hm(12, 30);
+        QTest::newRow("no edit right") << false << Action::Move << hm(13, 0);
+        QTest::newRow("no edit right, top edge") << false << Action::ResizeTop << hm(9, 30);
+        QTest::newRow("no edit right, bottom edge") << false << Action::ResizeBottom << hm(12, 30);
     }
     void refusedOrNotAllowedDragPutsItBack()
     {
         QFETCH(bool, editable);
+        QFETCH(PlannerModel::Action, action);
+        QFETCH(int, minute);
         m_accept = false;
         m_view->setEditable(editable);
+        // The press selects the item: the picture to come back to has it selected.
+        m_model->selectItem(1);
+        const QImage pictureBefore = fullPaint();
+        m_model->selectItem(0);
         const QRect before = rectOf(1);
-        drag(before.center(), cell(1, hm(13, 30)));
+        const DragPath path = pathFor(action, 1, minute);
+        hold(path.from, path.to);
+        // Without the right it does not even follow the pointer.
+        QCOMPARE(rectOf(1) == before, !editable);
+        letGo(path.to);
         QCOMPARE(m_changes.size(), editable ? 1 : 0);
+        if (editable)
+            QCOMPARE(m_changes[0].action, action);
         const PlannerItem *it = m_model->item(1);
         QCOMPARE(it->position, 0);
         QCOMPARE(it->startMinute, hm(10, 0));
         QCOMPARE(it->endMinute, hm(11, 0));
         QCOMPARE(rectOf(1), before);
+        QCOMPARE(fullPaint(), pictureBefore);
         QCOMPARE(m_model->action(), PlannerModel::Action::None);
         // Still selectable and openable without the right.
         QCOMPARE(m_model->selectedItem(), 1);
+    }
+
+    // Taken away and brought back before the button is let go: there is nothing to write.
+    void dragBackToTheStartWritesNothing_data()
+    {
+        using Action = PlannerModel::Action;
+        QTest::addColumn<PlannerModel::Action>("action");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("home");
+        QTest::newRow("move") << Action::Move << hm(13, 0) << hm(10, 0);
+        QTest::newRow("top edge") << Action::ResizeTop << hm(9, 30) << hm(10, 0);
+        QTest::newRow("bottom edge") << Action::ResizeBottom << hm(12, 30) << hm(11, 0);
+    }
+    void dragBackToTheStartWritesNothing()
+    {
+        QFETCH(PlannerModel::Action, action);
+        QFETCH(int, away);
+        QFETCH(int, home);
+        const QRect before = rectOf(1);
+        const DragPath out = pathFor(action, 1, away);
+        const DragPath back = pathFor(action, 0, home);
+        hold(out.from, out.to);
+        QVERIFY(rectOf(1) != before);
+        carry(out.to, back.to);
+        letGo(back.to);
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(m_model->action(), PlannerModel::Action::None);
+        QCOMPARE(m_model->item(1)->position, 0);
+        QCOMPARE(m_model->item(1)->startMinute, hm(10, 0));
+        QCOMPARE(m_model->item(1)->endMinute, hm(11, 0));
+        QCOMPARE(rectOf(1), before);
+    }
+
+    // Dropped on a taken time the two visits stand side by side; taken away again, the other
+    // one has its whole column back.
+    void dragOntoATakenTimeSharesTheColumn()
+    {
+        m_view->setMinimumLaneWidth(0); // lanes share the column, which keeps its width
+        m_model->addItem(record(2, 1, hm(12, 0), hm(13, 0), "Петрова Анна"));
+        const QRect alone = rectOf(2);
+        const DragPath there = pathFor(PlannerModel::Action::Move, 1, hm(12, 0));
+        drag(there.from, there.to);
+        QCOMPARE(m_changes.size(), 1);
+        const Lane moved = m_model->lanes()[m_model->indexOfItem(1)];
+        const Lane other = m_model->lanes()[m_model->indexOfItem(2)];
+        QCOMPARE(moved.lanes, 2);
+        QCOMPARE(other.lanes, 2);
+        QVERIFY(moved.lane != other.lane);
+        QVERIFY(rectOf(2).width() < alone.width());
+
+        const DragPath back = pathFor(PlannerModel::Action::Move, 0, hm(10, 0));
+        drag(back.from, back.to);
+        QCOMPARE(m_changes.size(), 2);
+        QCOMPARE(m_changes[1].fromColumn, 1);
+        QCOMPARE(m_changes[1].fromStartMinute, hm(12, 0));
+        QCOMPARE(m_changes[1].startMinute, hm(10, 0));
+        QCOMPARE(rectOf(2), alone);
     }
 
     void attachmentAndMenus()
@@ -656,12 +912,8 @@
                 QVERIFY(regions.painted.contains(r));
         }
         // What is on the screen now is what a full paint draws.
-        const QPoint at = vp()->mapTo(m_view.get(), QPoint(0, 0));
-        const QImage screen = m_view->screen()
-                                  ->grabWindow(m_view->winId(), at.x(), at.y(), vp()->width(), vp()->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(screen, vp()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage screen = onScreen();
+        QCOMPARE(screen, fullPaint());
     }
 
     // The focus coming and going (a visit window opened from the planner and closed) repaints
